When a stored page is loaded, `createDocument` sets up the deck action in two separate copies: one for a page the loader makes itself and one for a page it was given. The copies already differ in small ways, and only one explains who owns the actions. Have that setup written once for both cases, so that a later change cannot miss one of them. Loading should behave as it does today.

After the `lent_` case, `createDocument` splits on `given_`. Both branches build an `MWapScriptAction` for `page_`, keep its raw pointer, move the object into a parent through `addChild`, and point `action_` at it through a `shared_ptr` with an empty owner. What really differs is where the page comes from. With `given_` null, the page comes from `newLoaderPage()` and needs a fresh `MCDXHTMLScriptAction`; otherwise it is `given_` with one more reference, and it keeps the script action it already has.

The non-owning `shared_ptr` is the part that most needs a single home. It is unusual, it is correct only because the page keeps the deck action alive, and the comment that says so stands in the first branch alone. The branches have also drifted: the new-page branch ignores what `addChild` answers, while the given-page branch checks it and also allows for a page without a script action. I want one helper that holds the checked form and the ownership comment, so that `createDocument` only chooses the page.

The helper takes just the page and asks it for its script action. It could take the parent action as a parameter, which would let the new-page branch attach the child before calling `setScriptAction`, as it does now. But then each branch would still need its own call. Installing the `MCDXHTMLScriptAction` first makes both cases look the same from there on. This does change the order for a new page: the deck action is now constructed and attached when the page already has its script action. The given-page branch already works in that order, and `setScriptAction` merely stores the pointer, so I expect no effect; the `MWapScriptAction` constructor is still worth a quick check.

Take a loader with `given_` null. Today the page gets an `MCDXHTMLScriptAction` with one deck child, and `action_` points at that child; the new lines give the same, provided the fresh action accepts the child, which it presumably always does. Now take a given page whose `getScriptAction()` is null. Today the deck action is built, the condition fails, the `unique_ptr` destroys it, and `action_` is left alone. With the helper the result is null, and because the assignment happens only for a non-null result, `action_` is again left alone. That test works even with an empty owner, since a `shared_ptr` converts to true by its stored pointer and not by its use count.

Reference counting must stay as it is: the given page gets exactly one `addRef`, and the new page none beyond what `newLoaderPage()` hands over. A test should load the same entry both into a new page and into a page that already has an `MCDXHTMLScriptAction`, and check that a deck link works in each. A third case, a given page without any script action, should still load without a crash.

@@ -57,6 +57,17 @@
         return loader.loadByKey(key, nullptr, nullptr);
     }
 };
+
+// Gives the page's script action a deck action as a child. The page owns
+// both; the answer only points at the deck action, and is null when the page
+// has no script action or one that does not take the child.
+std::shared_ptr<MWapScriptAction> addDeckAction(MZVPage* page) {
+    auto wml = std::make_unique<MWapScriptAction>(page);
+    MWapScriptAction* raw = wml.get();
+    IScriptAction* own = page->getScriptAction();
+    if (!own || !own->addChild(std::move(wml))) return nullptr;
+    return std::shared_ptr<MWapScriptAction>(std::shared_ptr<void>(), raw);
+}
 
 }  // namespace
 
@@ -123,23 +134,14 @@
         if (page_) page_->addRef();
         return;
     }
-    if (!given_) {
+    if (given_) {
+        page_ = given_;
+        page_->addRef();
+    } else {
         page_ = newLoaderPage();
-        auto xhtml = std::make_shared<MCDXHTMLScriptAction>(page_);
-        auto wml = std::make_unique<MWapScriptAction>(page_);
-        MWapScriptAction* raw = wml.get();
-        xhtml->addChild(std::move(wml));
-        page_->setScriptAction(xhtml);
-        // The page owns both actions; the loader only uses the deck action.
-        action_ = std::shared_ptr<MWapScriptAction>(std::shared_ptr<void>(), raw);
-        return;
+        page_->setScriptAction(std::make_shared<MCDXHTMLScriptAction>(page_));
     }
-    page_ = given_;
-    page_->addRef();
-    auto wml = std::make_unique<MWapScriptAction>(page_);
-    MWapScriptAction* raw = wml.get();
-    if (IScriptAction* own = page_->getScriptAction(); own && own->addChild(std::move(wml)))
-        action_ = std::shared_ptr<MWapScriptAction>(std::shared_ptr<void>(), raw);
+    if (auto deck = addDeckAction(page_)) action_ = std::move(deck);
 }
 
 void MCDXHTMLPageLoader::finishLoad() {
